The colour palette tests check that filling a collected swatch writes it to the user's swatch file. They do not check that a palette window opened later finds that swatch again. A window that ignored the saved swatches, or replaced them with the template, would go unnoticed, although keeping them is the purpose of the file.

Add a test in which a swatch is filled, the window is closed without OK and a new window is opened. The saved swatch should be shown there, and filling another swatch should leave the first one saved.

The existing check on collected swatches looks at `afterFill`, the document that follows choosing empty swatch 5 and picking a preset. It confirms that entry 5 has the colour of `preset2`, that its `UserData` is "1" and that the selected item is 5. All of this describes what one window writes. It says nothing about what a new window does with that file, and for a user that is the reason the file exists.

The gap matters because writing and reading can fail separately. `CColorSelectWnd` has both `LoadCollectColors` and `SaveCollectColors`, and a window probably saves the swatches from what its own controls hold. If loading broke, the new window would show empty swatches, and its next save could overwrite the user's collected colours with empty entries. So I want to test two things: that the second window shows the saved swatch, and that a save made by the second window still contains it.

The fixture needs no new machinery for this. `Run` already replaces the window object of an earlier run, and the user's file should stay in the test's own folder until `TearDown`. Two calls to `Run` in one test are therefore enough. The comment on `Run` explains only the lifetime of the window object, so I add a sentence about the file, because the new test relies on that.

I considered appending a second `Run` to the existing first-run test. That test already follows a chain of values through three steps, and it ends by asking `wnd` for the colour that OK returned. A second run would replace `wnd` and mix two subjects, so a separate test is clearer. The check for a filled swatch is now needed in several places, so I move it into a fixture helper, `ExpectFilled`, which takes the document, the index and the expected colour. The existing test calls it with 5 and `preset2`, so it still checks both the colour and the `UserData` of "1". The helper also adds the index to the failure message, which helps when two swatches are checked in one document.

Suppose preset 2 is 0xFF00FF00. With the present lines, entry 5 of `afterFill` holds that colour and "1", and the checks on it end there. A program whose next window painted swatch 5 opaque white, 0xFFFFFFFF, would pass them. With the new test the second window reads swatch 5 before any click and expects 0xFF00FF00, so the white swatch fails. Suppose also that preset 1 is 0xFFFF0000 and goes into swatch 0 of the second window. The document must then hold red in entry 0 and green in entry 5, both with "1". If the second save had dropped the first colour, the check on entry 5 would fail.

The first window closes through `closebtn`, not `okbtn`, and the test expects a result of 0. A pick should be on disk without OK, so this also makes sure that the saved swatch does not depend on confirming the dialog. The document read after that close is compared with the one read as soon as the second window is up. A template copied over an existing file would show up in that comparison.

I limit the comparison to the collected swatch array. The file also records which swatch is selected, and whether a new window keeps or resets that selection is not the subject here. For the same reason I do not click swatch 5 again in the second window: it may already be selected there, and what such a click does is a different question.

Swatch 0 serves as the untouched neighbour. Its opaque white in the second window shows that loading fills the right swatch and not all of them. It then becomes the target of the second pick. I read `preset1` in the second window, just before it is clicked, so the expected colour is the one that this window really offers.

@@ -45,7 +45,8 @@
     // Opens the window as the main window does and runs it modally with the steps.
     UINT Run(int startColor, std::vector<dialogstest::ModalDriver::Step> steps) {
         // Replaces the window object of an earlier run. The new one outlives the modal loop, so a
-        // test can still ask it for GetColor after Run has returned.
+        // test can still ask it for GetColor after Run has returned. The user's file stays until
+        // TearDown, so a second run opens on what the first one saved.
         wnd = std::make_unique<CColorSelectWnd>();
         // 99 is neither of the results the tests expect (1 for OK, 0 for closing), so a window
         // that could not be created fails the check on the return value.
@@ -64,6 +65,13 @@
         return static_cast<COptionUI*>(pm.FindControl(name.c_str()));
     }
     static std::wstring EditText(CPaintManagerUI& pm, LPCTSTR name) { return pm.FindControl(name)->GetText().GetData(); }
+    // Checks that the document holds the colour in the collected swatch with that index.
+    static void ExpectFilled(const Json::Value& doc, int index, DWORD color) {
+        const Json::Value& entry = doc["coloroptioninfo"]["palletDialogcollectcoloroption"][index];
+        EXPECT_EQ(ToHex8(color), entry["color"].asString()) << "swatch " << index;
+        // UserData is "1" for a filled swatch and empty for an unused one.
+        EXPECT_EQ("1", entry["UserData"].asString()) << "swatch " << index;
+    }
 
     std::unique_ptr<CColorSelectWnd> wnd;  // one per modal run
     std::wstring root;
@@ -126,15 +134,48 @@
     EXPECT_EQ("", info1["palletDialogcollectcoloroption"][5]["UserData"].asString());
 
     // After choosing empty swatch 5, the next pick goes into it and is saved.
-    const Json::Value& e5 = afterFill["coloroptioninfo"]["palletDialogcollectcoloroption"][5];
-    EXPECT_EQ(ToHex8(preset2), e5["color"].asString());
-    // UserData is "1" for a filled swatch and empty for an unused one, as the check after the
-    // first step shows.
-    EXPECT_EQ("1", e5["UserData"].asString());
+    ExpectFilled(afterFill, 5, preset2);
     EXPECT_EQ(5, afterFill["coloroptioninfo"]["palletDialogcollectcoloroption_selectitem"].asInt());
 
     // A used swatch's colour is what OK hands back.
     EXPECT_EQ((int)preset2, wnd->GetColor());
+}
+
+TEST_F(ColorSelectTest, NextWindowShowsTheSavedSwatchAndKeepsItWhenAnotherIsFilled) {
+    // The first window fills swatch 5 and is closed without OK.
+    DWORD preset2 = 0;
+    UINT r = Run(0xFF102030, {[&](CPaintManagerUI& pm) {
+        preset2 = Swatch(pm, L"color_option_2")->GetBkColor();
+        dialogstest::ClickControl(pm, L"collect_color_option_5");
+        dialogstest::ClickControl(pm, L"color_option_2");
+        dialogstest::ClickControl(pm, L"closebtn");
+    }});
+    EXPECT_EQ(0u, r);
+    const Json::Value saved = UserDoc();
+    ExpectFilled(saved, 5, preset2);
+
+    // The second window is read before its first click, then fills swatch 0.
+    DWORD preset1 = 0, shown0 = 0, shown5 = 0;
+    Json::Value reopened, afterSecondFill;
+    r = Run(0xFF102030, {[&](CPaintManagerUI& pm) {
+        reopened = UserDoc();
+        shown0 = Swatch(pm, L"collect_color_option_0")->GetBkColor();
+        shown5 = Swatch(pm, L"collect_color_option_5")->GetBkColor();
+        preset1 = Swatch(pm, L"color_option_1")->GetBkColor();
+        dialogstest::ClickControl(pm, L"collect_color_option_0");
+        dialogstest::ClickControl(pm, L"color_option_1");
+        afterSecondFill = UserDoc();
+        dialogstest::ClickControl(pm, L"closebtn");
+    }});
+    EXPECT_EQ(0u, r);
+    // Opening does not put the template back over the user's collected swatches.
+    EXPECT_EQ(saved["coloroptioninfo"]["palletDialogcollectcoloroption"],
+              reopened["coloroptioninfo"]["palletDialogcollectcoloroption"]);
+    EXPECT_EQ(0xFFFFFFFFu, shown0);
+    EXPECT_EQ(preset2, shown5);
+    // The second window's save holds its own pick and the one of the window before.
+    ExpectFilled(afterSecondFill, 0, preset1);
+    ExpectFilled(afterSecondFill, 5, preset2);
 }
 
 TEST_F(ColorSelectTest, TypedChannelsAreLimitedAndMakeTheColour) {
